The transcript journey promises that a chat keeps what happened, yet once a turn is over its checks look mostly at the newest answer. An earlier turn could lose its failed card, its answer or its ending line, or move under another message, and the journey would still pass. Have the journey also read both of its chats as a whole, at several points and at each chat's end: the user's messages in order, each with its own failed card, answer text (whitespace aside) and ending. When a chat differs, the failure should show what the page held.

The journey is meant to prove that a chat's transcript keeps what happened, and keeping is a claim about older turns. The checks are mostly written about the newest one. `failed_card_then` starts by taking the last `.assistant-turn` with `pop()`, and the check on the long answer reads `.assistant-turn:last-of-type .markdown-content`. Both are good at saying that a turn arrived, but they say nothing about the turns above it.

The check after "Read my notes" has the same limit from another side. It asks whether some `.user-bubble` has that text, using `.some(...)`. That holds when the bubble is in the wrong place, when it appears twice, or when the bubble of "Write a note" has vanished. So order, duplicates and losses among the messages all go unnoticed there.

The gap matters because a conversation is drawn again as it grows. A turn can look right when it finishes and then change when the next message is sent: a card can be dropped, or a line about an early ending can be treated as belonging to the current turn only. Someone who scrolls back would see the loss at once, while the journey would not.

I want one description of what a chat should hold, compared with the whole page. `Exchange` is that description: what the user said, the tool whose failed card stands there, the reason on the card, the answer, and the ending if the turn ended early. `transcript_is` takes a list of them and builds a script for `EXPECT_PAGE`, the same way `failed_card_then` already does, so the waiting and the evidence on failure stay with the harness.

The alternative is to take `failed_card_then` and give it the index of a turn. I decide against it, because it would still inspect one `.assistant-turn` at a time and could not notice an extra message or a card that moved to a neighbour. It would also make me rely on every turn having an `.assistant-turn` element. For the turn that fails with HTTP 500 I do not know that, since that answer never produces any text.

Instead, the script walks the bubbles, cards, ending lines and answer texts in document order. Each `.user-bubble` opens a new entry, and whatever follows belongs to that entry until the next bubble. This ties a card to the message it stands under without saying which container holds it. It also leaves the order of card, answer and ending inside one turn open. I do not want to pin that order here, because the journey's subject is which message they belong to.

The comparison is strict about counts. The number of messages must match, a turn described with a tool must hold one card, and a turn described without one must hold none. Endings work the same way. Each model answer in this journey calls at most one tool, so one card per call is the natural expectation. A card's status must still read "Failed or denied", because all the calls made in the first chat fail.

The reason on a card is compared only where the journey knows it. For the denied write and for the refused `read_file` call I leave `reason` out, since I would otherwise be guessing the wording. For the read outside the folder the `outside` string is at hand, and for `find_files` the sentence ends in the relative path `notes/drafts`. Comparing that one again at the end of the first chat confirms that the card still holds the short path.

Answers are compared with all whitespace removed. `tall_reply` separates its paragraphs with blank lines, and Markdown rendering turns those into elements whose `textContent` may have other whitespace or none. Removing it on both sides lets me compare all 48 paragraphs of the second long answer without assuming how the renderer spaces them. The price is that a lost space between two words would pass, which is acceptable for this purpose.

Take a page where sending "Read my notes" removes the ending line of "Write a note". The existing check sees a bubble with the text "Read my notes" and an empty composer, so it gives true. With the whole chat compared, the first entry has `endings` equal to `[]` while the description has `["denied"]`. The script then gives the JSON of both entries instead of true, and the check fails once the patience runs out.

The long answer is a second example. Suppose that "Second paragraph 7." is lost when the held stream resumes. The check on `Third paragraph 23` still passes, because that paragraph is there and the view is within 24 pixels of the bottom. The whole comparison joins `tall_reply("Second")` and `tall_reply("Third")`, finds the text on the page shorter, and fails. The same comparison covers "Tell me a long story", whose answer has by then become an older turn.

Returning the page's content instead of false is deliberate. `wait_for` goes on until the script gives true, and its failure names the last value it got. A plain false for a chat of four messages would leave the reader with only a screenshot, the logs, the stored profiles and the mock's request log. A JSON list shows which message, card or ending is off. If something stands above the first message, the script says that directly, because no entry exists yet to hold it.

The comparisons go where a chat has just gained something to lose. The first chat is read after the denial, after the refused read, and once more when all four of its messages are answered, just before `#new-chat` is clicked. The second chat is read after the failure, where it must hold only "Are you there?", and again after the last long answer. The first of those two also shows that nothing from the other chat is left on the page.

No existing check goes away, and the program is still started once. `EXPECT_PAGE` polls, so a comparison made while the page is still settling simply waits. What remains to be confirmed by running the journey is that the program keeps a failed turn's ending line after the next message. The line carries its kind in `data-ending`, so it is probably part of the stored transcript, and the journey's stated purpose requires it to stay.

@@ -8,10 +8,13 @@
 // endpoint fails with HTTP 500 shows the notice's sentence under the message;
 // the composer empties once the chat holds the message; a chat longer than the
 // window follows the user's message and the streaming answer; the memory page
-// is styled. One program start for all of it.
+// is styled. Both chats are also read as a whole: what came later leaves the
+// earlier messages in order, each with its own card, answer and ending. One
+// program start for all of it.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journey.hpp"
 
@@ -28,6 +31,55 @@
   std::string out;
   for (int i = 0; i < 24; ++i) out += std::string(word) + " paragraph " + std::to_string(i) + ".\n\n";
   return out;
+}
+
+// One exchange as the chat should keep it: the user's message, the tool whose
+// failed card stands under it, the reason that card gives, the answer's text,
+// and how the turn ended when it ended early. A card, an answer or an ending
+// left out here must not be on the page; a reason left out is not compared.
+struct Exchange {
+  std::string said{};
+  std::optional<std::string> tool{};
+  std::optional<std::string> reason{};
+  std::string answer{};
+  std::optional<std::string> ending{};
+};
+
+// A script: the chat holds exactly `exchanges`, in that order. Whatever
+// stands between two of the user's messages belongs to the first of them.
+// Answers are compared without their whitespace, which the rendering of
+// paragraphs changes. When the chat differs, the script gives what the page
+// holds instead of true, so that the failure shows it.
+std::string transcript_is(const std::vector<Exchange>& exchanges) {
+  const auto listed = [](const std::optional<std::string>& value) {
+    return value ? "[" + js(*value) + "]" : std::string("[]");
+  };
+  std::string want;
+  for (const Exchange& exchange : exchanges) {
+    want += "{said:" + js(exchange.said) + ",tools:" + listed(exchange.tool) +
+            ",reasons:" + listed(exchange.reason) + ",answer:" + js(exchange.answer) +
+            ",endings:" + listed(exchange.ending) + "},";
+  }
+  return "const want=[" + want + "];"
+         "const bare=s=>s.replace(/\\s+/g,'');"
+         "const seen=[];"
+         "for(const e of document.querySelectorAll("
+         "'.user-bubble,.tool-result,.turn-ending,.assistant-turn .markdown-content')){"
+         "if(e.matches('.user-bubble')){"
+         "seen.push({said:e.textContent,cards:[],answer:'',endings:[]});continue;}"
+         "const x=seen[seen.length-1];"
+         "if(!x)return 'before the first message: '+e.textContent;"
+         "if(e.matches('.tool-result'))x.cards.push({text:e.textContent,"
+         "status:e.querySelector('.tool-status')?.textContent,reason:e.querySelector('pre')?.textContent});"
+         "else if(e.matches('.turn-ending'))x.endings.push(e.dataset.ending);"
+         "else x.answer+=e.textContent;}"
+         "const same=seen.length===want.length&&want.every((w,i)=>{const x=seen[i];"
+         "return x.said===w.said&&bare(x.answer)===bare(w.answer)&&"
+         "x.endings.length===w.endings.length&&x.endings.every((n,k)=>n===w.endings[k])&&"
+         "x.cards.length===w.tools.length&&"
+         "x.cards.every((c,k)=>c.status==='Failed or denied'&&c.text.includes(w.tools[k]))&&"
+         "w.reasons.every(r=>x.cards[0]?.reason===r);});"
+         "return same||JSON.stringify(seen);";
 }
 
 // A script: the last answer shows the failed card of `tool`, with `detail`
@@ -90,6 +142,11 @@
   EXPECT_PAGE(app, "return !document.querySelector('.tool-approval') && document.getElementById('message-input').value === ''");
   EXPECT_FALSE(fs::exists(work / "notes.txt"));
 
+  // The whole chat so far; each later turn must leave this exchange as it is.
+  std::vector<Exchange> first_chat;
+  first_chat.push_back({.said = "Write a note", .tool = "write_file", .ending = "denied"});
+  EXPECT_PAGE(app, transcript_is(first_chat));
+
   // A read whose arguments the tool refuses: the model is told, reads again
   // and answers; the chat shows the refused call's card, then the answer.
   model.answer(Answer().tool_call("read_file", R"({"offset":"first"})"));
@@ -101,6 +158,12 @@
                                     "The read was refused: The tool did not run: Validation error: path is required"));
   EXPECT_PAGE(app, "return document.getElementById('message-input').value === '' && "
                    "[...document.querySelectorAll('.user-bubble')].some(b=>b.textContent==='Read my notes')");
+
+  // The denied write kept its card and its ending under its own message.
+  first_chat.push_back({.said = "Read my notes",
+                        .tool = "read_file",
+                        .answer = "The read was refused: The tool did not run: Validation error: path is required"});
+  EXPECT_PAGE(app, transcript_is(first_chat));
 
   // A read outside the working folder: no one denied it, so the model is
   // told why and answers; the card gives the reason and the turn did not end.
@@ -127,6 +190,18 @@
   EXPECT_NE(model.answering().back().last_text("tool").find((work / "notes" / "drafts").string()), std::string::npos)
       << model.answering().back().last_text("tool");
 
+  // The whole chat before it is left: four messages in order, each with its
+  // own failed card, and only the denied one ended early.
+  first_chat.push_back({.said = "Read the file beside the folder",
+                        .tool = "read_file",
+                        .reason = outside,
+                        .answer = "Not readable: The tool did not run: " + outside});
+  first_chat.push_back({.said = "Find my drafts",
+                        .tool = "find_files",
+                        .reason = "Validation error: Path does not exist: notes/drafts",
+                        .answer = "There is no drafts folder."});
+  EXPECT_PAGE(app, transcript_is(first_chat));
+
   // A new chat whose answer fails with HTTP 500: the line under the message
   // carries the sentence the notice shows.
   ASSERT_TRUE(app.click("#new-chat"));
@@ -138,6 +213,11 @@
                    "const t=document.querySelector('.toast')?.textContent ?? '';"
                    "return t.length > 0 && l.includes(t.trim())");
   EXPECT_PAGE(app, "return document.getElementById('message-input').value === ''");
+
+  // The new chat holds its own message only, ended by the failure.
+  std::vector<Exchange> second_chat;
+  second_chat.push_back({.said = "Are you there?", .ending = "failed"});
+  EXPECT_PAGE(app, transcript_is(second_chat));
 
   // A chat longer than the window: the user's message and the streaming
   // answer are followed even when the reader had scrolled up before sending.
@@ -158,6 +238,12 @@
   EXPECT_PAGE(app, "return (document.querySelector('.assistant-turn:last-of-type .markdown-content')?.textContent ?? '')"
                    ".includes('Third paragraph 23') && " + std::string(kGap) + " < 24");
 
+  // The whole second chat: the failed turn is still there with its ending, and
+  // both long answers are complete, the one held midway included.
+  second_chat.push_back({.said = "Tell me a long story", .answer = tall_reply("First")});
+  second_chat.push_back({.said = "And another one", .answer = tall_reply("Second") + tall_reply("Third")});
+  EXPECT_PAGE(app, transcript_is(second_chat));
+
   // The memory page in the frame's look.
   ASSERT_TRUE(app.click("#user-menu-button"));
   ASSERT_TRUE(app.click("#memory-place"));
